TextToTime ignores everything after the seconds. A time such as "2024-05-01T12:00:00Z" or "2024-05-01 12:00:00+02:00" is therefore read as local wall-clock time, although the text says which offset it means. The result is wrong by the difference between the two offsets, and it changes with the machine's zone.

Please honour a trailing UTC marker (Z or z) or a numeric offset written as +hh:mm, +hhmm or +hh, with either sign, also after fractional seconds or white space. Text without a valid offset must still be read as local time, and the form we write must stay as it is.

TextToTime takes its fields by position. It returns 0 for text shorter than 19 characters, and after the range check it passes the fields to FromLocalTime. Nothing looks at position 19 or later, so whatever follows the seconds has no effect on the result.

That is harmless for the 19-character form, which carries no offset. It is wrong for text that ends in Z or in something like +02:00. Because the separators are not checked either, the T between date and time is accepted, so a complete ISO 8601 timestamp looks as if it were supported. It yields a plausible value with no sign that the offset was dropped.

Take "2024-05-01T12:00:00Z" on a machine whose zone is five hours behind UTC on that date. The present code reads noon on the local clock, which is 17:00 UTC or 1714582800. The text means 1714564800, so the result is five hours late. On a machine running in UTC the same text comes out right, which makes the mistake easy to overlook.

This matters because NoteData fills creationTime_ from TextToTime and writes it back with TimeToText. A wrong moment read once is therefore stored again as an ordinary local time, and by then the offset that could have corrected it is gone. Such text probably comes from files that were edited by hand or produced by another tool, since the program's own form has no suffix.

I want the offset handled inside TextToTime and not in a separate entry point. The signature already says what callers need, which is text in and a point in time out, and they should not have to inspect the suffix first. The writer stays as it is, because the stored form is local time and saved files rest on that.

The suffix goes to a helper, ZoneOffsetSeconds, which returns an optional number of seconds east of UTC. An optional fits better than a plain zero here, because "no offset given" and "offset zero" lead to different conversions. The first still goes to FromLocalTime, and the second must not.

For the conversion itself I cannot use FromLocalTime, since it applies the machine's zone. Working out the zone's offset and subtracting it again would be fragile around daylight saving changes. timegm is not in standard C++, so the fields need a small calculation of their own. UtcToTime counts days with a year that starts in March, which puts the leap day at the end of the year and lets one linear formula cover the month lengths.

The formula has to agree with a known date. For 1 January 1970 the March-based year is 1969 and the month index is 10. The year contributes 718685 days plus 477 leap days, and the month contributes 306, which makes 719468. That is exactly the constant subtracted, so the epoch comes out as day 0. Such a time at midnight UTC gives 0, which is also the value for no time, but that ambiguity belongs to TimeValue and is not something to solve here.

With the new code, "2024-05-01T12:00:00+02:00" gives day 19844, and the fields read as UTC make 1714564800. Subtracting 7200 seconds gives 1714557600, which is 10:00 UTC. The sign is worth care: a positive offset means that the clock is ahead of UTC, so it is subtracted. The same text with -02:00 gives 1714572000.

The range check stays in front of both conversions, so an hour of 24 or a month of 13 still gives 0 with or without an offset. Day 31 passes that check in every month, and the present comment promises that such days roll over. The day count is linear in tm_mday, so 31 February 2024 with Z becomes 2 March, matching what the comment says of local times. The comment has to mention both conversions, because it names only FromLocalTime now.

The suffix parser must be strict even though the field parser is loose. An offset counts only if it accounts for the whole remainder after an optional fraction and surrounding white space. Hours go up to 23 and minutes up to 59. "+02:" with no minutes, "+25:00" or a trailing word is not an offset, and those texts keep today's local reading. Returning 0 for them would throw away a time that loads today.

A fraction is skipped only when a digit follows the point or comma, and its value is dropped because TimeValue counts whole seconds. Without that step "12:00:00.250Z" would fail to match and fall back to local time, which is the very mistake I am removing. White space before the sign is allowed too, since "12:00:00 +0200" is a common spelling.

TextToInt is not suitable for the offset digits: it accepts leading white space and a sign, and it gives 0 when there are no digits, so "+-5" could pass for a number. TakeDigits requires an exact count of digits instead. It needs the same digit test that the TextToInt loop spells out, so I put that test in IsDigit beside IsSpace and use it in both places. The bounds are still '0' to '9' inclusive, so TextToInt gives the same results.

Tests should pin fixed values that hold in any zone: noon with Z as 1714564800, and the three spellings +02:00, +0200 and +02 as 1714557600. A fraction before Z should not change the result, and "2024-02-31T00:00:00Z" should give 1709337600, the same as 2 March. A further case should check that "+02:" and "+25:00" equal the bare 19-character text. It is best to run these under a zone other than UTC, because in UTC the present code would pass the Z cases as well.

@@ -2,8 +2,9 @@
  * Converts values to and from their stored text forms: integers, hex, reals, booleans, "#rrggbb"
  * colours and "YYYY-MM-DD HH:MM:SS" local times. It also converts text between UTF-8, UTF-16,
  * Windows-1252 and paths. The parsers accept loose input, falling back to 0, black or time 0
- * instead of reporting an error. The time forms go through ToLocalTime and FromLocalTime, and the
- * UTF-8 decoder writes into a buffer sized by Utf8ToWide.
+ * instead of reporting an error. The time forms go through ToLocalTime and FromLocalTime, except
+ * that a time text naming its own UTC offset is converted here, whatever the local zone. The UTF-8
+ * decoder writes into a buffer sized by Utf8ToWide.
  */
 #include "xml/TextForms.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "xml/LocalTime.h"
 
@@ -24,6 +26,9 @@
 // Space, tab, line feed, vertical tab, form feed and carriage return, as isspace counts them in
 // the C locale.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// ASCII digits only.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string Widen(const char* text) {
     std::u16string out;
@@ -31,6 +36,72 @@
     // snprintf output.
     for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
     return out;
+}
+
+std::u16string_view TrimSpace(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes exactly count digits off the front of text and returns their value. When fewer digits
+// stand there, text is left alone and there is no value.
+std::optional<int> TakeDigits(std::u16string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        value = value * 10 + (text[i] - u'0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Drops fractional seconds such as ".250" or ",5" from the front of text. A point or comma without
+// a digit after it is no fraction and stays.
+std::u16string_view SkipFraction(std::u16string_view text) {
+    if (text.size() < 2 || (text[0] != u'.' && text[0] != u',') || !IsDigit(text[1])) return text;
+    text.remove_prefix(1);
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Reads what follows the seconds of a time text: "Z", "+hh:mm", "+hhmm" or "+hh", with either sign,
+// after an optional fraction and white space. Returns the seconds by which that clock is ahead of
+// UTC. There is no value when the rest of the text is anything else.
+std::optional<int> ZoneOffsetSeconds(std::u16string_view text) {
+    text = TrimSpace(SkipFraction(text));
+    if (text == u"Z" || text == u"z") return 0;
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return std::nullopt;
+    const bool behind = text.front() == u'-';
+    text.remove_prefix(1);
+    const std::optional<int> hours = TakeDigits(text, 2);
+    if (!hours || *hours > 23) return std::nullopt;
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text.front() == u':') text.remove_prefix(1);
+        const std::optional<int> read = TakeDigits(text, 2);
+        // Anything left after the minutes means that this was not an offset.
+        if (!read || *read > 59 || !text.empty()) return std::nullopt;
+        minutes = *read;
+    }
+    const int seconds = (*hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// The point in time at which a UTC clock shows the fields of utc. Years must be positive and months
+// in range; a day past the end of its month rolls over, as in FromLocalTime.
+TimeValue UtcToTime(const std::tm& utc) {
+    // Years are counted from March, so that a leap day is the last day of its year. Month 0 is
+    // March, and January and February are months 10 and 11 of the year before.
+    const int month = (utc.tm_mon + 10) % 12;
+    const std::int64_t year = std::int64_t{utc.tm_year} + 1900 - (utc.tm_mon < 2 ? 1 : 0);
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    // (month * 153 + 2) / 5 is the number of days before the month: 0, 31, 61, 92 and so on.
+    const int dayOfYear = (month * 153 + 2) / 5 + utc.tm_mday - 1;
+    // By this count 1 January 1970 is day 719468.
+    const std::int64_t days = year * 365 + leapDays + dayOfYear - 719468;
+    return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
 }
 
 // The upper half of Windows-1252; the five undefined bytes map to the C1
@@ -67,7 +138,7 @@
     // gives 0.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - u'0');
         // Clamping at 2^31 during the loop keeps the value from overflowing. "99999999999" ends as
         // 2147483647, and "-99999999999" as -2147483648.
@@ -175,8 +246,9 @@
 }
 
 TimeValue TextToTime(std::u16string_view text) {
-    // Fields are read at fixed positions. Separators are never checked, and text shorter than 19
-    // characters gives time 0.
+    // Fields are read at fixed positions. Separators are never checked, so "T" between date and
+    // time is fine, and text shorter than 19 characters gives time 0. Only a UTC offset is looked
+    // for after the seconds.
     if (text.size() < 19) return 0;
     std::tm local{};
     const int year = TextToInt(text.substr(0, 4));
@@ -185,15 +257,21 @@
     local.tm_hour = TextToInt(text.substr(11, 2));
     local.tm_min = TextToInt(text.substr(14, 2));
     local.tm_sec = TextToInt(text.substr(17, 2));
-    // Any field out of range gives 0. Day 31 is allowed in every month, and FromLocalTime rolls
-    // such days over, so 31 February becomes early March.
+    // Any field out of range gives 0. Day 31 is allowed in every month, and both UtcToTime and
+    // FromLocalTime roll such days over, so 31 February becomes early March.
     if (year < 1900 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
         local.tm_mday > 31 || local.tm_hour > 23 || local.tm_hour < 0 || local.tm_min < 0 ||
         local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 59) {
         return 0;
     }
     local.tm_year = year - 1900;
-    // Returns 0 when the zone cannot convert the time.
+    // With an offset the text names one point in time, and the local zone plays no part. A clock
+    // ahead of UTC shows a given time earlier, so 12:00:00+02:00 is 10:00:00 UTC.
+    if (const std::optional<int> offset = ZoneOffsetSeconds(text.substr(19))) {
+        return UtcToTime(local) - *offset;
+    }
+    // Without a valid offset the fields are local time, whatever else follows them. Returns 0 when
+    // the zone cannot convert the time.
     return FromLocalTime(local).value_or(0);
 }
 
